The code page tests check conversions only between UTF-8 and ANSI bytes. Utf16ToAnsi and AnsiToUtf16 are never called, code pages 874 and 1254 to 1258 have no conversion row, and nothing checks that an unknown code page is read as 1252. The strict decoding of resource script text is not covered either. A wrong table or a lax decoder could therefore slip through unnoticed. Please extend the tests to cover these rules as the header states them, and check that the code page each tested locale gets is one the conversions know.

The code page tests are table-driven. The main table gives a code page, a UTF-8 text, the expected ANSI bytes and a flag that says whether the bytes read back as the same text. The loop calls Utf8ToAnsi for each row and AnsiToUtf8 for the rows that round-trip. The table of broken double-byte text calls only AnsiToUtf8, and the locale table calls only AnsiCodePageOfLocale.

That leaves part of the interface unchecked here. Utf16ToAnsi and AnsiToUtf16 are declared beside the UTF-8 pair and take or return UTF-16 units directly. They probably share their tables with the UTF-8 functions, but these tests would not notice if they stopped agreeing. IsAnsiCodePage, DecodeCodePage and IsSupportedCodePage have no check in this file at all.

The cheapest gain is to reuse the rows that already exist. Each one holds a UTF-8 text, so Utf8ToUtf16 gives the matching units, and the same expected bytes then apply to Utf16ToAnsi. For round-trip rows, AnsiToUtf16 has to return those units. A second table of UTF-16 texts would repeat the same facts and could drift away from the first one, so I prefer the extra calls in the loop.

Deriving the units has one weakness: a fault in Utf8ToUtf16 could be hidden by a matching fault on the other side. I therefore add a short test whose inputs and results are written as u"" literals with escapes. It includes a character beyond 16 bits, because that is where units and characters differ. For u"a\U0001F600b", which is four units, code page 1252 must give "a??b", one question mark for each half of the pair, while 65001 must give the UTF-8 text "a😀b". At present only the UTF-8 side of this is exercised.

The conversion table also has no row for 874, 1254, 1255, 1256, 1257 or 1258, although the conversions are documented as knowing all of them. One short word per code page is enough to catch a swapped or missing table. For example, "ไทย" in 874 is the bytes E4 B7 C2, and "ışık" in 1254 is FD FE FD followed by a plain k. Every letter in these words has its own byte in its code page, so the rows can be marked as round trips and check both directions.

I choose the Vietnamese word with care. Code page 1258 has single bytes for đ and ơ, but it writes many accented vowels with separate combining marks. A word with such a vowel would raise a question about composition that the header does not answer. "đơn" avoids it and gives F0 F5 and then n.

The rule for unknown code pages needs an input that tells a fallback to 1252 apart from a real table. Code page 437 suits this, because it writes é as 0x82 while 1252 writes it as 0xE9. With "café €", the expected bytes are caf, E9, a space and 80. The same expectation goes to 850, 1200, 1249, 1259 and 20127. The numbers 1249 and 1259 sit just outside the run from 1250 to 1258, so they would expose a range check that is off by one. I leave out 0, since Windows uses it to mean the current default and a row for it would only invite confusion.

The same test goes through the known code pages and expects IsAnsiCodePage to accept them, 65001 included. The header lists 65001 among the code pages the conversions know. It matters in practice as well, because AnsiCodePageOfLocale returns it for locales such as hi_IN.UTF-8. This is why I also check, in the locale loop, that the value returned for each row is accepted by IsAnsiCodePage. If a locale were given a code page the conversions do not know, its text would silently be read as 1252. I also add a row for hi_IN without a codeset, which the header gives as an example.

DecodeCodePage follows a different contract from the ANSI conversions. It accepts only 65001 and 1252, and it returns nothing instead of substituting a question mark. The valid rows include both sides of the narrow limits: ED 9F BF is U+D7FF, the last character before the surrogates, and F4 8F BF BF is U+10FFFF. The refused rows step just past them, with ED A0 80 for a surrogate and F4 90 80 80 for a value that is too large. Overlong forms of two and three bytes are there too, along with a sequence that is cut short.

Two more refusals matter. The bytes of "café" in 1252 are valid under 1252 but must be refused under 65001, because a lone E9 starts a sequence that never continues. A plain ASCII text under 1250 must be refused because of the code page number alone, even though its bytes would be harmless in any of these code pages. That row keeps the two notions of a known code page apart: IsAnsiCodePage accepts 1250, while IsSupportedCodePage does not.

I leave one question open on purpose. Some bytes of 1252, such as 0x81, have no printable character, and implementations differ on whether they map to a control character or to nothing. The header says that a sequence without a character gives nothing, but it does not say how the table treats those bytes. A row for 0x81 would be a guess, so I do not write one.

For broken double-byte text, the loop gains the UTF-16 reading of the same rows. The row with an embedded NUL is useful here, since it would show whether AnsiToUtf16 stops at the first zero byte. The existing expectations stay as they are, and the file only gains checks. The new table uses std::optional, so I include that header and the one for std::string directly, and the opening comment now says that the rows also pin what the header promises.

@@ -1,8 +1,13 @@
 // Text rules that must answer as Windows (as Wine implements it) answers: names
 // compared without regard to letter case, the ANSI code pages, and which code
 // page a locale gets. The tables behind them come from Wine; these rows pin
-// what the registry agreement test found under each locale.
+// what the registry agreement test found under each locale, and what
+// support/code_page.h promises of the conversions, of code pages they do not
+// know and of the text of resource scripts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/code_page.h"
 #include "support/text.h"
@@ -56,6 +61,12 @@
       {1250, "Łódź", "\xA3\xF3\x64\x9F", true},
       {1253, "Σίσυφος", "\xD3\xDF\xF3\xF5\xF6\xEF\xF2", true},
       {1251, "Ключ", "\xCA\xEB\xFE\xF7", true},
+      {874, "ไทย", "\xE4\xB7\xC2", true},
+      {1254, "ışık", "\xFD\xFE\xFDk", true},
+      {1255, "שלום", "\xF9\xEC\xE5\xED", true},
+      {1256, "سلام", "\xD3\xE1\xC7\xE3", true},
+      {1257, "Ąžuolas", "\xC0\xFEuolas", true},
+      {1258, "đơn", "\xF0\xF5n", true},
       {932, "日本語", "\x93\xFA\x96\x7B\x8C\xEA", true},
       {932, "ｱ", "\xB1", true},  // half-width katakana: one byte
       {932, "¢", "\x81\x91", false},
@@ -67,10 +78,35 @@
       {65001, "हिन्दी 😀", "हिन्दी 😀", true},
   };
   for (const auto& r : rows) {
+    const std::u16string utf16 = Utf8ToUtf16(r.utf8);
     EXPECT_EQ(Utf8ToAnsi(r.utf8, r.code_page), r.ansi) << r.code_page << " " << r.utf8;
+    EXPECT_EQ(Utf16ToAnsi(utf16, r.code_page), r.ansi) << r.code_page << " " << r.utf8;
     if (r.round_trip) {
+      EXPECT_EQ(AnsiToUtf16(r.ansi, r.code_page), utf16) << r.code_page << " " << r.utf8;
       EXPECT_EQ(AnsiToUtf8(r.ansi, r.code_page), r.utf8) << r.code_page << " " << r.utf8;
     }
+  }
+}
+
+// Units written out here, so that no other conversion stands between.
+TEST(CodePage, TakesAndGivesUtf16Units) {
+  EXPECT_EQ(Utf16ToAnsi(u"a\U0001F600b", 1252), "a??b");
+  EXPECT_EQ(Utf16ToAnsi(u"a\U0001F600b", 65001), "a😀b");
+  EXPECT_EQ(AnsiToUtf16("a😀b", 65001), u"a\U0001F600b");
+  EXPECT_EQ(AnsiToUtf16("\x93\xFA", 932), u"\u65E5");
+}
+
+// Any other code page is read as 1252, whatever Windows has under its number
+// (437 writes é as 0x82).
+TEST(CodePage, ReadsAnUnknownCodePageAsWestern) {
+  for (const unsigned known : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u,
+                               1257u, 1258u, 65001u}) {
+    EXPECT_TRUE(IsAnsiCodePage(known)) << known;
+  }
+  for (const unsigned unknown : {437u, 850u, 1200u, 1249u, 1259u, 20127u}) {
+    EXPECT_FALSE(IsAnsiCodePage(unknown)) << unknown;
+    EXPECT_EQ(Utf8ToAnsi("café €", unknown), "caf\xE9 \x80") << unknown;
+    EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80", unknown), "café €") << unknown;
   }
 }
 
@@ -87,7 +123,37 @@
       {936, "\x81", "?"},
       {950, "\xA4\x40\xA4", "一?"},
   };
-  for (const auto& r : rows) EXPECT_EQ(AnsiToUtf8(r.ansi, r.code_page), r.utf8) << r.code_page;
+  for (const auto& r : rows) {
+    EXPECT_EQ(AnsiToUtf8(r.ansi, r.code_page), r.utf8) << r.code_page;
+    EXPECT_EQ(AnsiToUtf16(r.ansi, r.code_page), Utf8ToUtf16(r.utf8)) << r.code_page;
+  }
+}
+
+// A resource script's text is refused where the conversions above would put a '?'.
+TEST(CodePage, DecodesAResourceScriptStrictly) {
+  const struct {
+    unsigned code_page;
+    std::string bytes;
+    std::optional<std::u16string> units;
+  } rows[] = {
+      {1252, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
+      {65001, "caf\xC3\xA9", u"caf\u00E9"},
+      {65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {65001, "\xED\x9F\xBF", u"\uD7FF"},
+      {65001, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {65001, "a\xC0\xAF", std::nullopt},          // overlong, two bytes
+      {65001, "\xE0\x9F\xBF", std::nullopt},       // overlong, three bytes
+      {65001, "\xED\xA0\x80", std::nullopt},       // a surrogate
+      {65001, "\xF4\x90\x80\x80", std::nullopt},   // past U+10FFFF
+      {65001, "a\xE6\x97", std::nullopt},          // cut short
+      {65001, "caf\xE9", std::nullopt},            // 1252 text
+      {1250, "plain", std::nullopt},               // not a script's code page
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(DecodeCodePage(r.bytes, r.code_page), r.units) << r.code_page << " " << testing::PrintToString(r.bytes);
+  }
+  for (const unsigned supported : {1252u, 65001u}) EXPECT_TRUE(IsSupportedCodePage(supported)) << supported;
+  for (const unsigned other : {932u, 1250u}) EXPECT_FALSE(IsSupportedCodePage(other)) << other;
 }
 
 TEST(CodePage, ALocaleGetsTheCodePageWineGivesIt) {
@@ -100,8 +166,12 @@
       {"ja_JP.UTF-8", 932},  {"ja_JP.eucJP", 932},   {"zh_CN.UTF-8", 936},        {"zh_SG.UTF-8", 936},
       {"zh_TW.UTF-8", 950},  {"zh_HK.UTF-8", 950},   {"ko_KR.UTF-8", 949},        {"hi_IN.UTF-8", 65001},
       {"ka_GE.UTF-8", 65001}, {"kk_KZ.UTF-8", 65001}, {"sr_RS.UTF-8@latin", 1250}, {"sr_RS.UTF-8", 1252},
-      {"az_AZ.UTF-8", 1252}, {"xx_YY.UTF-8", 1252}};
-  for (const auto& r : rows) EXPECT_EQ(AnsiCodePageOfLocale(r.locale), r.code_page) << r.locale;
+      {"az_AZ.UTF-8", 1252}, {"xx_YY.UTF-8", 1252}, {"hi_IN", 65001}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(AnsiCodePageOfLocale(r.locale), r.code_page) << r.locale;
+    // One the conversions know, or its text would be read as 1252.
+    EXPECT_TRUE(IsAnsiCodePage(AnsiCodePageOfLocale(r.locale))) << r.locale;
+  }
 }
 
 }  // namespace
